The checks on sequence items should report a broken lookup instead of dereferencing it. Today the real-file comparison follows null pointers when the cache holds fewer items than the dataset, and its messages do not say which item differs. The test for shared copies treats two failed lookups as equal, and it never reads a stored value. A regression should show up as a readable failure that names the item.

In compare, the number of items in both sequences is checked with EXPECT_EQ, which records a failure and carries on. The loop that follows is bounded by of->card() alone, yet it dereferences tm and the result of tm->getItem(i). So the one situation that the count check exists for is also the one in which the next statement follows a null pointer. The test for shared copies has a similar weakness. It ignores the conditions of both findAndGetSequenceItem calls, and Item documents that a result which cannot be given is set to null. If both lookups fail, EXPECT_EQ(again, handedOut) compares null with null and passes, and then kText dereferences again.

Take a sequence of two items in the dataset of which the cache holds only one. The present lines report 2 against 1, compare item 0, and then call tm->getItem(1), which returns null by its contract. The dereference is undefined behaviour and probably ends the process, so the remaining entries and files go unchecked. With the new bound the same input still reports 2 against 1, compares item 0 and moves on to the next entry. If tm itself is null, its count is 0 and the loop body does not run.

compare returns an int, so the ASSERT macros, which return without a value, do not compile there. Turning it into a void function with an output parameter would also stop at the first mismatch and hide later differences in the same dataset. I prefer to keep the EXPECT checks and loop over the indices that both sequences have. A null item within that range also becomes a failure, and only that item is skipped. When the counts agree and the items are there, the same pairs are compared as before, so the returned count does not change. I also put the index into the path, because " item " alone does not tell the first item from the second: a difference in the second one now reads " item 1 " before the nested key.

The test for shared copies has a void body, so ASSERT fits there. Both lookups must succeed, handedOut must not be null, and again must equal it before anything is read through it. The sequence item in this test is empty at present, so its only answer is "Tag not found", which an item that had lost its content would give as well. I store "C" as ImageComments in the item and expect that text back after source is destroyed. PatientID remains absent, so its existing check stays valid next to the new one.

None of this loosens a check. The count comparison keeps its values and its message, and the pointer comparison becomes stricter. The map in the sharing test outlives both ItemTM objects, as ItemTM requires, so reading the stored comment through the copy is legitimate. What the sharing test should pin down is that the copy returns the same object and that this object can still reach its stored value.

@@ -163,18 +163,22 @@
 
 TEST(ItemTM, SharesWhatItHandedOutWithItsCopies)
 {
-    const std::unique_ptr<TagMap> map(anImage().withItem(DCM_ReferencedSeriesSequence, anItem()).map());
+    const DatasetBuilder commented = anItem().with(DCM_ImageComments, "C");
+    const std::unique_ptr<TagMap> map(anImage().withItem(DCM_ReferencedSeriesSequence, commented).map());
     auto source = std::make_unique<ItemTM>(*map);
     Item* handedOut = nullptr;
     // An item is handed out, the source is copied, and then the source is destroyed; the copy must
-    // return the same pointer, so handed-out items are shared with copies.
-    source->findAndGetSequenceItem(DCM_ReferencedSeriesSequence, handedOut, 0);
+    // return the same pointer, so handed-out items are shared with copies. Two failed lookups would
+    // both give null, so each must succeed.
+    ASSERT_TRUE(source->findAndGetSequenceItem(DCM_ReferencedSeriesSequence, handedOut, 0).good());
+    ASSERT_NE(handedOut, nullptr);
     ItemTM copy(*source);
     source.reset();
     Item* again = nullptr;
-    copy.findAndGetSequenceItem(DCM_ReferencedSeriesSequence, again, 0);
-    EXPECT_EQ(again, handedOut);
-    // The item still answers after its first owner is gone; its empty item has no PatientID.
+    ASSERT_TRUE(copy.findAndGetSequenceItem(DCM_ReferencedSeriesSequence, again, 0).good());
+    ASSERT_EQ(again, handedOut);
+    // The item still answers after its first owner is gone; it has a comment but no PatientID.
+    EXPECT_EQ(kText(*again, DCM_ImageComments), "C");
     EXPECT_EQ(kText(*again, DCM_PatientID), "Tag not found");
 }
 
@@ -321,9 +325,18 @@
         // The sequence lookup must give the same condition and, for sequences, the same number of
         // items; nested items are then compared pairwise, with the path extended for messages.
         EXPECT_EQ(itemOF.findAndGetSequence(key, of), itemTM.findAndGetSequence(key, tm)) << at;
-        EXPECT_EQ(of != nullptr ? of->card() : 0, tm != nullptr ? tm->card() : 0) << at;
-        for (unsigned int i = 0; of != nullptr && i < of->card(); ++i)
-            count += compare(*of->getItem(i), static_cast<ItemTM&>(*tm->getItem(i)), at + " item ");
+        const unsigned int cardOF = of != nullptr ? of->card() : 0;
+        const unsigned int cardTM = tm != nullptr ? tm->card() : 0;
+        EXPECT_EQ(cardOF, cardTM) << at;
+        // Where the numbers differ, which is reported above, only the items that both have are compared.
+        for (unsigned int i = 0; i < cardOF && i < cardTM; ++i) {
+            const std::string atItem = at + " item " + std::to_string(i) + " ";
+            Item* nestedOF = of->getItem(i);
+            Item* nestedTM = tm->getItem(i);
+            EXPECT_TRUE(nestedOF != nullptr && nestedTM != nullptr) << atItem;
+            if (nestedOF != nullptr && nestedTM != nullptr)
+                count += compare(*nestedOF, static_cast<ItemTM&>(*nestedTM), atItem);
+        }
         // An empty number is an error to a dataset and just empty to the cache; a text of several is none to the cache.
         const QByteArray& value = it.value()->value();
         bool isNumber = true;
